With `--watch` on several files, what happens while a conversion runs is handled badly. Ctrl+C during one conversion still lets the remaining files be converted, although the stop is meant to wait only for the conversion under way. A file written while another one converts can be taken before it has been quiet for the full settling time. A watched executable changed in place during an `--info` look or a failed conversion is mistaken for our own output, so the change is missed. The watch should stop promptly, time each file correctly and keep noticing such changes.

The watch works on one thread: it looks at the files, converts what has changed, and then waits. Conversions therefore happen in the middle of a pass over the files, and the outside world does not pause for them. The present code treats a pass as if it took no time. I see three separate faults that come from this one assumption, so I want to fix them together.

The first is stopping. `StopWatching` only calls `g_watch->Stop()`, and that has an effect when somebody calls `Wait`. Neither `ConvertAll` nor `ConvertChanged` checks for a stop, so both run through the whole of `followed_`. With A.OBJ, B.OBJ and C.OBJ watched and Ctrl+C pressed while A.OBJ converts, the present lines still convert B.OBJ and C.OBJ. The documented behaviour is that the watch ends once the conversion under way is done, which here means after A.OBJ.

The second is timing. `ConvertChanged` reads the clock once, before the loop, and passes that `now` to `Look` for each file. If the first file takes long to convert, the second is examined as it is at that later moment but stamped with the earlier time. `FollowedFile` promises that a change is taken only after the file has stayed as it is for `kQuietTime`, which is 200 ms, and a stale clock value undermines that promise.

Take A.OBJ converting from 0 to 300 ms, with B.OBJ written at 290 ms. Under the present lines B.OBJ is looked at with `now` equal to 0, so its quiet period probably counts from 0. The folder notification is likely already pending, so the next look comes at about 301 ms, finds more than 200 ms gone by, and takes B.OBJ about 11 ms after it was written. An assembler that writes in several steps could be caught halfway. With the clock read at B.OBJ's own turn, the quiet period starts at 300 ms and the file is due at 500 ms.

The returned wait has a related inaccuracy. `step.wait` is relative to the `now` of the look, but it is returned after any later files have been converted, so the caller waits that long again on top. I will keep the earliest due time as a `time_point` and turn it into a remaining wait only at the end of the pass. If that moment has already gone by, the wait is zero and the next look follows at once. I round up to whole milliseconds, because rounding down could wake the watch just before the file is due and cost an extra round.

The third fault is in `TakeWhatWasWritten`. Its purpose is sound: an executable is saved over itself, so the watch must not see its own save as a change. But it runs after every conversion, whether or not that conversion wrote anything. With `--info` nothing is ever written, yet for a watched executable `ExePathFor` names the executable itself, and its current facts are taken regardless.

Suppose GAME.EXE is watched with `--info` and a tool patches it in place just after it has been read. The present lines find the same identity at the output path, call `Take` with the patched file's facts, and the next `Look` reports no change. The information on screen then describes the old contents until somebody writes the file again. Under the new lines an `--info` run takes nothing, so the next look sees facts that differ from those taken before the conversion, and the file is shown again once it has settled.

For a failed conversion I cannot simply trust the exit status. A save whose folder could not be synced counts as failed even though the new executable is already in place. If I took nothing in that case, a watched executable would look changed by its own save, be converted again, probably fail to sync again, and go round in circles. So I compare the output before and after. A save to a regular file puts a new file in place by renaming, so a different identity, or a file where there was none, means it may be ours, and it is taken as today. The same identity after a failure means the conversion did not replace it, and any change there must be noticed.

That leaves one ambiguous case: another program renames a new executable over the output while a conversion of ours fails. From the identity alone this looks exactly like the unsynced save. I keep the present behaviour there, because the other choice risks an endless loop, and I promise only that changes made in place are noticed.

I also want to take the written file's facts before the messages are printed. At present the lines go to `std::cerr` and `std::cout` first, so a script that waits for the message and then writes the executable races with the stat that follows. A slow pipe widens that gap. Taking the facts straight after the conversion makes the printed line a safe signal to go on, and the text and order of the messages do not change.

For the stop itself I considered asking `Wait` with a zero timeout between files, since it returns `Stopped` every time after `Stop`. But that call could also return `Changed` and use up a notification that the main wait needs. A separate flag has no such side effect. `StopWatching` runs in a signal handler, or on its own thread on Windows, so the flag should be a `std::atomic<bool>`, with a `static_assert` that it is lock-free. It is set before `Stop` is called and cleared before the signals are caught, so that an earlier watch in the same process cannot leave it set.

When the flag is seen, `ConvertAll` returns and `ConvertChanged` returns no wait. Neither needs to report the stop, because the next `Wait` returns `Stopped` at once by its contract. A signal that arrives just after the check lets one more conversion begin, and that one then counts as the conversion under way. Nothing is half-written in either case.

Tests should pin down each of the three. One sends SIGINT during the first of several conversions and checks that the later executables are not made and the status is 0. One changes a watched executable in place during an `--info` look and expects a second report. One writes a second file late in a long first conversion and checks that it is not taken before 200 ms of quiet. A plain watched executable should still be converted only once for each outside change, which guards the reason `TakeWhatWasWritten` exists.

@@ -10,6 +10,8 @@
 #include "output/SafeFileWrite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -18,8 +20,14 @@
 // The watch under way, for the signals that end it.
 FolderWatch* g_watch = nullptr;
 
+// Whether a signal has asked the watch to end: looked at before each conversion, so that
+// none is begun after it. Set in a signal handler (on Windows, on a thread of its own).
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_stopAsked");
+
 void StopWatching()
 {
+    g_stopAsked = true;
     if (g_watch != nullptr) {
         g_watch->Stop();
     }
@@ -41,7 +49,17 @@
     return kExitUsage;
 }
 
-// The files --watch converts, each with what was last taken of it.
+// How long it is from now until `when`, in whole milliseconds, rounded up so that a wait
+// of that length does not end before it; zero once it has passed.
+std::chrono::milliseconds TimeUntil(FollowedFile::Clock::time_point when)
+{
+    const FollowedFile::Clock::duration left = when - FollowedFile::Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// The files --watch converts, each with what was last taken of it. A conversion takes time,
+// in which other files may be written and the watch may be stopped: so each file is looked
+// at, and the clock read, when its turn comes, and no conversion begins after a stop.
 class WatchedFiles {
 public:
     WatchedFiles(const std::vector<std::string>& files, ConversionRequest request)
@@ -52,10 +70,14 @@
         }
     }
 
-    // Converts every file, as it is now.
+    // Converts every file, each as it is when its turn comes, unless a stop is asked for:
+    // then the files still to come are left.
     void ConvertAll()
     {
         for (FollowedFile& file : followed_) {
+            if (g_stopAsked) {
+                return;
+            }
             file.Take(FileFactsOf(file.Path()));
             Convert(file);
         }
@@ -63,20 +85,30 @@
 
     // Looks at every file and converts each that has changed and been quiet since; returns
     // how soon one that changed but is not quiet yet should be looked at again, if any is.
+    // Once a stop is asked for it leaves the rest and returns nothing: the next wait ends
+    // at once.
     std::optional<std::chrono::milliseconds> ConvertChanged()
     {
-        std::optional<std::chrono::milliseconds> soonest;
-        const FollowedFile::Clock::time_point now = FollowedFile::Clock::now();
+        // A moment, not a length of time: files converted later in the pass use some of it up.
+        std::optional<FollowedFile::Clock::time_point> soonest;
         for (FollowedFile& file : followed_) {
+            if (g_stopAsked) {
+                return std::nullopt;
+            }
+            const FollowedFile::Clock::time_point now = FollowedFile::Clock::now();
             const FollowStep step = file.Look(now);
             if (step.kind == FollowStep::Changed) {
                 file.Take(file.Seen());
                 Convert(file);
             } else if (step.kind == FollowStep::Settling) {
-                soonest = std::min(soonest.value_or(step.wait), step.wait);
-            }
-        }
-        return soonest;
+                const FollowedFile::Clock::time_point due = now + step.wait;
+                soonest = std::min(soonest.value_or(due), due);
+            }
+        }
+        if (!soonest) {
+            return std::nullopt;
+        }
+        return TimeUntil(*soonest);
     }
 
 private:
@@ -90,21 +122,39 @@
         if (several_ && request_.infoOnly) {
             out << EscapedName(file.Path()) << ":\n";
         }
-        ConvertFromCommandLine(doc, request_);
+        const std::string output = request_.output ? *request_.output : ExePathFor(file.Path());
+        const std::optional<FileFacts> before = FileFactsOf(output);
+        const ExitStatus status = ConvertFromCommandLine(doc, request_);
+        // Before the messages: whoever reads them may write the files again at once.
+        const std::optional<FileFacts> after = FileFactsOf(output);
+        if (after && MayHaveWritten(status, before, *after)) {
+            TakeWhatWasWritten(*after);
+        }
         const std::string time = ClockTime(std::chrono::system_clock::now()) + " ";
         WriteLines(std::cerr, err.str(), time);
         WriteLines(std::cout, out.str(), time);
-        TakeWhatWasWritten(request_.output ? *request_.output : ExePathFor(file.Path()));
+    }
+
+    // Whether the conversion that ended with `status` may have written its output, which was
+    // `before` and is `after` now. A save counts as failed when only its folder could not be
+    // synced, with the new executable in place: so after a failure another file there is
+    // taken for the conversion's own, while the same file, changed or not, is not.
+    bool MayHaveWritten(ExitStatus status, const std::optional<FileFacts>& before,
+                        const FileFacts& after) const
+    {
+        if (request_.infoOnly) {
+            return false;
+        }
+        return status == kExitSaved || !before || !before->identity.Is(after.identity);
     }
 
     // An executable converted is written over itself, and may be another watched file's
     // output: what the conversion wrote is no change to convert again.
-    void TakeWhatWasWritten(const std::string& output)
-    {
-        const std::optional<FileFacts> written = FileFactsOf(output);
+    void TakeWhatWasWritten(const FileFacts& written)
+    {
         for (FollowedFile& file : followed_) {
             const std::optional<FileFacts> facts = FileFactsOf(file.Path());
-            if (written && facts && facts->identity.Is(written->identity)) {
+            if (facts && facts->identity.Is(written.identity)) {
                 file.Take(facts);
             }
         }
@@ -160,6 +210,7 @@
         }
     }
     WatchedFiles watched(files, request);
+    g_stopAsked = false;
     g_watch = &watch;
     CatchStopSignals(StopWatching);
     watched.ConvertAll();
